The TextMesh3D tests should pin the rebuild cost that a fast-changing counter depends on. Nothing checks that several text changes in one frame share one rebuild, or that an explicit rebuild leaves no repeat work. A regression there would waste glyph layout unnoticed.

Rebuilding a TextMesh3D is its expensive step, because the text is laid out and turned into glyph quads again. The header promises that this happens only when the text or its style changes, at the latest in LateUpdate, and that Rebuild builds only if anything changed. The left-alignment part of the test calls SetAlignment and Rebuild, then looks only at maxX. If Rebuild forgot to mark the mesh as clean, the next frame would build it again and maxX would still be close to 0, so the check would pass.

The hot path itself belongs to the component, so what this file can contribute is a guard on its cost. I use RebuildCount rather than a timing, because a count is exact and does not depend on the machine. After the alignment change the count should be 3: one build on Awake, one for the earlier text change and one for the alignment. A second Rebuild with nothing changed, followed by a whole frame, must leave it at 3. A component that never clears its changed state would reach 7 there, assuming LateUpdate goes through the same rebuild.

The shared rebuild gets a test of its own, so its counts start from a fresh component and the alignment and copy checks keep the text they expect. It starts with "10" and a count of 1, then sets "11", "101" and "1" before a single frame. One deferred rebuild gives a count of 2, while building inside every SetText would give 4. The mesh must also hold 4 positions, the single quad of "1", so a component that kept the first change and lost the later ones fails as well. Three more frames without a change must leave the count at 2.

I leave out setters called with the value they already have, such as the same character size, because whether each of them skips the work still has to be checked in the implementation. The digits are limited to 0 and 1, which keeps new glyphs out of the picture.

@@ -56,6 +56,10 @@
   EXPECT_GT(firstX, lastX);
   text->SetAlignment(TextAlign::Left);
   text->Rebuild();
+  EXPECT_EQ(text->RebuildCount(), 3);
+  text->Rebuild();  // nothing changed since
+  loop.Frame(0.02f);
+  EXPECT_EQ(text->RebuildCount(), 3);
   float maxX = -1e9f;
   for (const Vec3& p : text->BuiltMesh().positions) maxX = std::max(maxX, p.x);
   EXPECT_NEAR(maxX, 0, 0.06f);
@@ -76,5 +80,22 @@
   EXPECT_FALSE(brick->GetComponent<MeshRenderer>()->IsVisible());
 }
 
+// A counter may change many times in a frame: only the last text is built, and only once.
+TEST(UiTextMesh, ChangesWithinOneFrameShareOneRebuild) {
+  Scene scene;
+  MainLoop loop(scene);
+  UISystem ui(std::string(QP_CONTENT_DIR) + "/fonts.json");
+  auto* text = scene.CreateObject("counter")->AddComponent<TextMesh3D>("10", 0.5f);
+  ASSERT_EQ(text->RebuildCount(), 1);
+  text->SetText("11");
+  text->SetText("101");
+  text->SetText("1");
+  loop.Frame(0.02f);
+  EXPECT_EQ(text->RebuildCount(), 2);
+  EXPECT_EQ(text->BuiltMesh().positions.size(), 4u);  // one glyph
+  for (int i = 0; i < 3; ++i) loop.Frame(0.02f);
+  EXPECT_EQ(text->RebuildCount(), 2);  // idle frames build nothing
+}
+
 }  // namespace
 }  // namespace eng
